The layout test for the register, bar graph and trend chart panels builds new panels for each language, so it only measures panels that have never carried another language's captions. A user can change the language while a panel is already on screen, and its labels then change length inside a layout that has already been worked out. Please cover that case. The same shown panels should go from Chinese to English and back, and meet the existing layout expectations after each change. The register panel's double-size caption should follow the language too. The existing test must keep checking what it checks now.

The present test loops over two languages, 1 and 3. Inside the loop it creates a TFakePropertyHost and three panels, gives each panel an object, sizes the panel to its size hint, shows it and measures it. The order matters here: TLanguage::Switch runs before the panels exist. Each panel that gets measured was therefore born in the language it is measured in, and it is destroyed before the next language begins.

That leaves one situation untested. A panel that is already shown has laid out its children for one set of captions. When the captions change, the group holding a label has to work out a new size, and the widgets around that group have to take it up. If some width were fixed at construction from the Chinese text, a longer English caption would be cut off, and the present loop could not notice it, because its English panels start out English.

Two inputs show the difference. For the pair 3 and "Double", the present code switches to language 3, constructs a new TptyFtextEditor and reads "Double" from its pty_double box. That proves the switch reaches a new widget. In the new test the same box reads "倍角" in the first round, "Double" in the second and "倍角" again in the third, on one and the same panel object. The present loop makes six layout checks on six different panels. The new test makes nine checks on three panels that stay alive throughout.

I go back to Chinese at the end because the two directions can fail differently. Going to English mostly asks whether the layout can grow, while returning asks whether the panel settles correctly after having been through the other language. The first round in language 1 changes nothing about the language, since the panels are made under it, but it puts the panels on screen, so that the later rounds really start from a shown panel.

To refresh the captions I use PrepareForPlc followed by LoadObject, which is the order in which the main window calls a panel. In TPresenterPanel, PrepareForPlc runs applyTexts with the loading flag set, so signals from refilled widgets write nothing into the object. Calling applyTexts directly would also be possible, as it is public, but it would run without that flag. The graph panels have their own PrepareForPlc, which probably does the same.

The shown case needs one thing that the fresh case does not. In Qt, a changed label invalidates the layout of its own parent, and the news travels to the outer layouts through posted layout requests, one level at a time. A test has no running event loop between two statements, so the panel's size hint could still describe the old captions. I therefore call QCoreApplication::sendPostedEvents before reading sizeHint. It also delivers requests that are posted while it runs, so the nested levels are all served. For a panel that has not been shown yet there is little to deliver, and the resize and show that follow are the same calls as today.

Both tests now need the same steps, so I move them into the fixture. makePanels builds the three panels, showFilled prepares, fills, sizes and shows one of them, and expectDoubleText checks the caption. The alternative is to extend the existing loop so that it keeps its panels, but that would lose the check on panels made directly in English. Both situations are worth having, so the existing test keeps its fresh host and panels per language, and the new case stands beside it.

The objects need a little care. The existing loop adds an object and loads host.selected() at once, which works because each add leaves only the new object selected. In the new test the panels are refilled in later rounds, when only the last object added is still selected. LoadObject ignores an object of another type, so passing host.selected() there would quietly leave two panels unfilled. I keep a pointer to each panel's own object instead, and no further objects are added once the rounds begin. The host is declared before the panels, so it outlives them.

The assertions stay as strict as they are. expectLaidOut is reused unchanged, so a shown panel has to meet the same demands as a fresh one: the 300 pixel strip, the titled groups, no overlaps and no child narrower than its minimum size hint. The null check on the box moves into the helper together with the text comparison, so a missing box is still a failure. I do not require a refreshed panel to have exactly the size of a fresh one. Some widgets, combo boxes for example, may keep a size hint from their first showing, and that would be harmless as long as nothing is cut off.

The new case should pin down two things: the caption on a living register panel follows each switch, and all three panels are laid out properly after each one. Only the register panel is asked for its caption, because it is the one the existing test already asks. The file's opening comment gains a mention of the language change, and the includes gain QCoreApplication and vector, which the fixture now uses directly.

@@ -1,7 +1,8 @@
 // The register, bar graph and trend chart panels in the property area, a
 // wide but short strip under the canvas: in Chinese and in English their
 // groups stand side by side, no higher than the area, none clipped or
-// overlapping another.
+// overlapping another. The same holds after the language changes while the
+// panels are shown.
 
 #include "DialogsTestFolder.h"
 #include "TFakePropertyHost.h"
@@ -11,8 +12,10 @@
 #include "TptyQSTUEditor.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,39 @@
     static QRect inPanel(const QWidget& panel, const QWidget& w)
     {
         return QRect(w.mapTo(&panel, QPoint(0, 0)), w.size());
+    }
+
+    using Panels = std::vector<std::unique_ptr<TObjectPanel>>;
+
+    // The three panels under test, the register's first.
+    static Panels makePanels(TFakePropertyHost& host)
+    {
+        Panels panels;
+        panels.push_back(std::make_unique<TptyFtextEditor>(host));
+        panels.push_back(std::make_unique<TptyBZTUEditor>(host));
+        panels.push_back(std::make_unique<TptyQSTUEditor>(host));
+        return panels;
+    }
+
+    // Gives a panel the captions of the current language and the object's fields, and shows it at
+    // its size hint, so that its layouts set every child's geometry before it is measured.
+    static void showFilled(TObjectPanel& panel, const TLCDBlockObj& object)
+    {
+        panel.PrepareForPlc(12);
+        panel.LoadObject(object);
+        // In a panel already shown, a changed caption reaches the outer layouts only through
+        // posted layout requests; without them the size hint would be the old one.
+        QCoreApplication::sendPostedEvents();
+        panel.resize(panel.sizeHint());
+        panel.show();
+    }
+
+    // The caption of the register panel's double-size box.
+    static void expectDoubleText(const TObjectPanel& panel, const char* text)
+    {
+        const auto* doubleSize = panel.findChild<QCheckBox*>(QStringLiteral("pty_double"));
+        ASSERT_NE(doubleSize, nullptr);
+        EXPECT_EQ(doubleSize->text(), QString::fromUtf8(text));
     }
 
     // Checks a panel laid out for a strip 300 pixels high: at least five titled groups, each
@@ -69,24 +105,36 @@
         SCOPED_TRACE(language);
         TLanguage::Switch(language);
         TFakePropertyHost host(12);
-        std::vector<std::unique_ptr<TObjectPanel>> panels;
-        panels.push_back(std::make_unique<TptyFtextEditor>(host));
-        panels.push_back(std::make_unique<TptyBZTUEditor>(host));
-        panels.push_back(std::make_unique<TptyQSTUEditor>(host));
+        const Panels panels = makePanels(host);
         for (const auto& panel : panels) {
             // Each panel gets a fresh selected object of its own type code on the same screen.
             host.add(panel->typeCode());
-            panel->PrepareForPlc(12);
-            panel->LoadObject(*host.selected());
-            // Resizing to the size hint and showing the panel lets its layouts set every child's
-            // geometry before it is measured.
-            panel->resize(panel->sizeHint());
-            panel->show();
+            showFilled(*panel, *host.selected());
             expectLaidOut(*panel);
         }
-        const auto* doubleSize = panels[0]->findChild<QCheckBox*>(QStringLiteral("pty_double"));
-        ASSERT_NE(doubleSize, nullptr);
-        EXPECT_EQ(doubleSize->text(), QString::fromUtf8(doubleText));
+        expectDoubleText(*panels[0], doubleText);
+    }
+}
+
+TEST_F(WordPanelsLayout, ShownPanelsFollowLanguageChanges)
+{
+    TLanguage::Switch(1);
+    TFakePropertyHost host(12);
+    const Panels panels = makePanels(host);
+    // Each panel keeps its own object through all rounds; only the last one added stays selected.
+    std::vector<const TLCDBlockObj*> objects;
+    for (const auto& panel : panels)
+        objects.push_back(&host.add(panel->typeCode()));
+    // The first round shows the panels in the language they were made in, the last returns to it.
+    for (const auto& [language, doubleText] :
+         {std::pair{1, "倍角"}, std::pair{3, "Double"}, std::pair{1, "倍角"}}) {
+        SCOPED_TRACE(language);
+        TLanguage::Switch(language);
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            showFilled(*panels[i], *objects[i]);
+            expectLaidOut(*panels[i]);
+        }
+        expectDoubleText(*panels[0], doubleText);
     }
 }
 
